The terminal picture tests look at the output only from outside: they count cursor moves, search for a few digits and compare sizes. A digit sent to the wrong cell or in the wrong colour would still pass. We want the symbol output checked by its effect, so that a terminal which receives it shows the wanted cells. This should cover a first full picture at the tested colour depths, changed values, a changed piece of picture, a new size and a forgotten glass. The cell comparison also needs its own cases for neighbours, gaps, row ends and colour-only changes.

The weak point is easiest to see where three values change. The test there accepts the output when it contains a '3', a '7' and "99", makes three moves and stays under 200 bytes. None of these checks ties a digit to a cell. If the '7' went one row too low, each of them would still hold.

The search for '3' is weaker than it looks. A foreground colour sequence of the form 38;5;n already contains that character, so the check can succeed on the colour alone. The existing checks are still useful as a bound on how much is sent, so I keep them, but something has to say what the bytes do.

The other places have the same gap. The changed piece of picture is checked by its number of moves, and the resend after `Vergessen` by having the same length as the output before it. The depth test looks at `ZelleBei`, which reads the cells as `TerminalBild` wants them. That proves the wanted state is right, but not that the escape sequences produce it.

The direct answer is a small terminal in the test. `GlasNachbau` holds a grid of `GlasZelle`, takes the output with `Empfangen`, and reports with `Abweichungen` where the grid differs from the wanted cells. `TerminalBild::Zellen` and the `soll` vector given to `GlasAbgleich::Abgleichen` already supply the expectation in the same type, so no second description of the picture is needed.

I considered searching for exact strings instead, for example a cursor move followed directly by a digit. That would fix the order of move, colour and character, which is a detail of the writer and not its contract. It would also need one hand-computed string per changed value. Replaying accepts any order a terminal would accept and covers the whole grid, including cells that should have stayed as they were.

The replay has to understand three things. A sequence ending in 'H' sets row and column, which are one-based in the output and zero-based in the grid. A sequence ending in 'm' changes the current colours. Other bytes are characters in UTF-8, and each is stored with the current colours before the column advances. A control sequence with another final byte is passed over, because it carries no cell.

The colours need the most care, because the depths write them differently. `Farben` takes 38 and 48 followed by 5 and a number, or by 2 and three components that it packs as 0xRRGGBB, which is how `terminal_cells.h` defines a colour at `FarbTiefe::Echt`. It maps 30 to 37 and 40 to 47 to numbers 0 to 7, and 90 to 97 and 100 to 107 to 8 to 15. The values 39, 49 and 0 lead back to `kStandardFarbe`.

An example on a grid of 6 by 2 shows the difference. Suppose every cell holds 'a' with colours 1 and 4, and cell 1 should become 'b'. Correct output moves to 1;2, so the replay sets row 0 and column 1, writes 'b' there, and `Abweichungen` returns an empty string. If the output moved to 2;2 instead, the 'b' would land in cell 7 and the result would be "0,1 1,1 ". A count of moves gives 1 in both cases, and a search for the letter succeeds in both.

The second example is the character ä, which arrives as the bytes C3 A4. The first byte announces one following byte, so the mask leaves 3. Shifting that by six bits and adding 0x24 gives 0xE4, the value of the `char32_t` in the wanted cell. The same arithmetic handles three and four bytes, which matters because block symbols and sextants lie beyond the two-byte range.

A cell to which nothing was written must not look correct by accident. The grid therefore starts with '?' and not with blanks, and a first output that left out the empty margin would be reported. For the same reason the last check of the size test uses a fresh grid for `gross` and another for `wieder`. Both outputs are produced from the same screen and texts, so both can be compared with the final `Zellen`.

One difference is ignored on purpose. The foreground of a blank cannot be seen, and a writer may reasonably leave it unset, so `Abweichungen` takes it over from the wanted cell before comparing. The background of a blank is visible and stays in the comparison. Writing past the right edge is a failure of its own, because otherwise the character would quietly land in the next row of the grid. A row outside the grid ends in an exception from `at`.

In the test with the three values I also check that the glass differs from the wanted cells before `drei` is received. Without that, an empty result afterwards could mean that nothing had changed in the first place. The changed piece of picture then continues on the same grid, so an error left over from an earlier step would also show there.

`GlasAbgleich` deserves a test without a picture around it, because its rules are small and exact. The header says that only differing cells are sent, with a move where the next one does not follow the last. Two neighbours in different colours should therefore need one move, and two cells with an unchanged gap between them should need two. The end of one row and the start of the next should also need two, since the full pictures are already expected to make at least one move per row. A change of background alone is one move, an unchanged grid none, and after `Vergessen` both rows come again.

The image kinds stay outside the replay. Their output carries sixel or kitty data, and the cells under the image hold `kBildZeichen`, which is never printed, so comparing grids would say nothing there. The headers need only `<cctype>` for `std::isdigit` and `<cstdint>` for the colour type. No production code has to change, and I expect the new checks to hold with the present behaviour, since they restate what `terminal_cells.h` promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,81 @@
   }
   return n;
 }
+
+// A glass that takes the output as a terminal does: cursor moves, colours and
+// characters in UTF-8. A cell nothing was written to shows '?'.
+class GlasNachbau {
+ public:
+  GlasNachbau(int spalten, int zeilen)
+      : spalten_(spalten), zellen_(static_cast<size_t>(spalten) * zeilen, GlasZelle{U'?'}) {}
+
+  void Empfangen(const std::string& aus) {
+    for (size_t i = 0; i < aus.size();)
+      i = aus.compare(i, 2, "\x1b[") == 0 ? Folge(aus, i + 2) : Zeichen(aus, i);
+  }
+  // The cells that do not show what soll wants, each as "row,column "; the
+  // foreground of a blank cannot be seen and does not count.
+  std::string Abweichungen(const std::vector<GlasZelle>& soll) const {
+    std::string falsch;
+    for (size_t i = 0; i < soll.size(); ++i) {
+      GlasZelle z = zellen_.at(i);
+      if (z.zeichen == U' ') z.vorne = soll[i].vorne;
+      if (!(z == soll[i]))
+        falsch += std::to_string(i / spalten_) + "," + std::to_string(i % spalten_) + " ";
+    }
+    return falsch;
+  }
+
+ private:
+  // A control sequence from its parameters on; gives the place after it.
+  size_t Folge(const std::string& aus, size_t i) {
+    std::vector<int> werte(1);
+    for (; i < aus.size() && (aus[i] < '@' || aus[i] > '~'); ++i) {
+      if (aus[i] == ';')
+        werte.push_back(0);
+      else if (std::isdigit(static_cast<unsigned char>(aus[i])))
+        werte.back() = 10 * werte.back() + (aus[i] - '0');
+    }
+    if (i == aus.size()) return i;
+    if (aus[i] == 'H') {
+      zeile_ = werte.at(0) - 1;
+      spalte_ = werte.at(1) - 1;
+    }
+    if (aus[i] == 'm') Farben(werte);
+    return i + 1;
+  }
+  void Farben(const std::vector<int>& w) {
+    for (size_t k = 0; k < w.size(); ++k) {
+      const int n = w[k];
+      int32_t& ziel = (n / 10 == 4 || n / 10 == 10) ? hinten_ : vorne_;
+      if (n == 0) {
+        vorne_ = hinten_ = kStandardFarbe;
+      } else if (n == 38 || n == 48) {
+        const bool echt = w.at(k + 1) == 2;
+        ziel = echt ? (w.at(k + 2) << 16) | (w.at(k + 3) << 8) | w.at(k + 4) : w.at(k + 2);
+        k += echt ? 4 : 2;
+      } else if (n == 39 || n == 49) {
+        ziel = kStandardFarbe;
+      } else if (n >= 30) {
+        ziel = n % 10 + (n >= 90 ? 8 : 0);
+      }
+    }
+  }
+  size_t Zeichen(const std::string& aus, size_t i) {
+    const int erstes = static_cast<unsigned char>(aus[i]);
+    const int weitere = erstes >= 0xF0 ? 3 : erstes >= 0xE0 ? 2 : erstes >= 0xC0 ? 1 : 0;
+    char32_t z = static_cast<char32_t>(weitere ? erstes & (0x3F >> weitere) : erstes);
+    for (int k = 1; k <= weitere; ++k) z = (z << 6) | static_cast<char32_t>(aus.at(i + k) & 0x3F);
+    EXPECT_LT(spalte_, spalten_) << "beyond the right edge in row " << zeile_;
+    zellen_.at(static_cast<size_t>(zeile_) * spalten_ + spalte_) = {z, vorne_, hinten_};
+    ++spalte_;
+    return i + 1 + weitere;
+  }
+
+  int spalten_, zeile_ = 0, spalte_ = 0;
+  int32_t vorne_ = kStandardFarbe, hinten_ = kStandardFarbe;
+  std::vector<GlasZelle> zellen_;
+};
 
 // A 640x480 picture of coloured bands and value texts drawn on it as the kit
 // draws them: whole cells, glyph pixels in the text's colour on colour 0.
@@ -77,6 +154,10 @@
     // A cell of one colour has that colour in the terminal's numbers.
     EXPECT_EQ(GlasFarbe(schirm_.palette[1], tiefe), ZelleBei(b, 50, 1).hinten);
     EXPECT_EQ(GlasFarbe(schirm_.palette[3], tiefe), ZelleBei(b, 70, 10).hinten);
+    // A terminal that gets the output shows these cells.
+    GlasNachbau glas(100, 30);
+    glas.Empfangen(aus);
+    EXPECT_EQ("", glas.Abweichungen(b.Zellen()));
   }
 }
 
@@ -102,6 +183,12 @@
   EXPECT_NE(std::string::npos, drei.find('7'));
   EXPECT_NE(std::string::npos, drei.find("99"));
   EXPECT_LT(drei.size(), 200u);
+  // The digits land in their cells, in their colours.
+  GlasNachbau glas(100, 30);
+  glas.Empfangen(voll);
+  EXPECT_NE("", glas.Abweichungen(b.Zellen()));
+  glas.Empfangen(drei);
+  EXPECT_EQ("", glas.Abweichungen(b.Zellen()));
 
   // A change of the picture itself sends the cells it touches only.
   for (int y = 300; y < 316; ++y)
@@ -110,6 +197,8 @@
   b.Zeigen(schirm_, texte_, &stueck);
   EXPECT_GE(Bewegungen(stueck), 1);
   EXPECT_LE(Bewegungen(stueck), 3);
+  glas.Empfangen(stueck);
+  EXPECT_EQ("", glas.Abweichungen(b.Zellen()));
   // Rendering only that part gives the cells a whole new rendering gives.
   TerminalBild frisch({GrafikArt::Symbole, FarbTiefe::Index256, true});
   frisch.Groesse(100, 30);
@@ -127,6 +216,11 @@
   std::string wieder;
   b.Zeigen(schirm_, texte_, &wieder);
   EXPECT_EQ(gross.size(), wieder.size());
+  for (const std::string& ganz : {gross, wieder}) {
+    GlasNachbau leer(200, 60);
+    leer.Empfangen(ganz);
+    EXPECT_EQ("", leer.Abweichungen(b.Zellen()));
+  }
 }
 
 TEST(TerminalPictureSmall, AScreenWithFewerPixelsThanCellsIsRenderedAndChangedInParts) {
@@ -178,6 +272,39 @@
     EXPECT_NE(std::string::npos, bild);
     EXPECT_LT(weg.find("\x1b[22;72H "), bild) << f.anfang;
   }
+}
+
+TEST(TerminalCells, ChangedCellsAreSentToTheirPlaces) {
+  GlasAbgleich g;
+  g.Groesse(6, 2);
+  GlasNachbau glas(6, 2);
+  std::vector<GlasZelle> soll(12, GlasZelle{U'a', 1, 4});
+  // Brings the glass to soll and gives the cursor moves that took.
+  auto senden = [&] {
+    std::string aus;
+    g.Abgleichen(soll, FarbTiefe::Index256, &aus);
+    glas.Empfangen(aus);
+    EXPECT_EQ("", glas.Abweichungen(soll)) << aus;
+    return Bewegungen(aus);
+  };
+  EXPECT_EQ(2, senden());
+  // Neighbours in different colours are one run.
+  soll[1].zeichen = U'b';
+  soll[2] = {U'\u00e4', 9, kStandardFarbe};
+  EXPECT_EQ(1, senden());
+  // Two cells with unchanged ones between them, then a row's end and the
+  // next one's start.
+  soll[0].zeichen = soll[3].zeichen = U'c';
+  EXPECT_EQ(2, senden());
+  soll[5].zeichen = soll[6].zeichen = U'd';
+  EXPECT_EQ(2, senden());
+  // A colour alone is a change too.
+  soll[8].hinten = 200;
+  EXPECT_EQ(1, senden());
+  EXPECT_EQ(0, senden());
+  g.Vergessen();
+  glas = GlasNachbau(6, 2);
+  EXPECT_EQ(2, senden());
 }
 
 TEST(TerminalCells, ColoursAreWrittenInTheTerminalsDepth) {
